The recognition language "zh" and the streaming speech detection values (threshold 0.4, prefix padding 500 ms, silence 800 ms) are fixed in the program. Trying another language or a longer pause therefore means rebuilding it.

Let a developer replace them for one run through the environment variables REALTIME_ASR_LANGUAGE, REALTIME_VAD_THRESHOLD, REALTIME_VAD_PREFIX_PADDING_MS and REALTIME_VAD_SILENCE_DURATION_MS. The language is a code of two or three letters, the threshold runs from 0 to 1, and both durations are whole milliseconds from 0 to 10000. An unset or unusable variable keeps today's value, so the messages stay as they are by default.

sessionUpdate() builds the message that tells the service how to listen. The language inside input_audio_transcription is the literal "zh", and when streaming is true the turn_detection object carries the literals 0.4, 500 and 800. The function's one parameter is the streaming flag, so no caller can influence any of these four values. Anyone who wants to hear how recognition behaves in English, or with a longer pause before a phrase is closed, has to change the source and rebuild.

These are also the values that most need trying out. A threshold that suits a quiet room can be wrong beside a fan, and 800 ms of silence probably ends a phrase too early for someone who thinks while dictating. Such things are settled by experiment with a real microphone, and a rebuild for each attempt makes the experiment slow.

The most direct way would be extra parameters on sessionUpdate(). That changes a declaration other code relies on, and the provider, which calls sessionUpdate(false) for a clip, would have to obtain the values from somewhere anyway. Stored settings would be larger still, because SettingsStore would need new fields and defaults, and probably a place in the settings window. For a developer's tuning aid, environment variables are the proportionate choice: they last for one run, leave nothing behind in saved data, and keep the signature intact.

I give each value its own variable instead of one that holds a JSON fragment. A fragment would let a user replace members such as the detection type, and one misplaced quote would invalidate all of it. With four separate variables, a mistake in one leaves the other three working, and each can be checked by the rule that suits it.

The language applies to both kinds of session, because input_audio_transcription is set before the function looks at streaming. The other three apply to streaming only. The clip branch sends an explicit null for turn_detection so that the service does no turn detection, and a variable about speech detection must not turn that null into an object. The three values are therefore read only inside the streaming branch.

For the language I trim the text, convert it to lower case and accept two or three letters from a to z. Three letters matter because some language codes, such as "yue", have that length. I do not keep a list of supported languages, since that belongs to the service and would go stale here. A well-formed code that the service does not know is therefore sent as given. Something like "english" or "zh-CN" fails the length check and leaves "zh" in place.

The threshold is parsed with QString::toDouble(), which uses the C locale, so "0.6" works whatever the desktop language is, and "0,6" is rejected. The range check is written so that the value must be at least 0 and at most 1. That form also disposes of "nan", which toDouble() parses successfully but which fails both comparisons, so the default of 0.4 is used and no NaN reaches the JSON.

The two durations share one helper that takes the variable name and the default. It accepts whole numbers from 0 to 10000, both ends included, so "1200ms", "0.5" and "-1" all fall back. The upper limit is there to catch slips such as a surplus zero, not to describe the service. The service's own limits may well be narrower, and they still have to be checked before anyone relies on extreme values.

Two examples show the effect. With no variable set, sessionUpdate(true) contains "turn_detection":{"prefix_padding_ms":500,"silence_duration_ms":800,"threshold":0.4,"type":"server_vad"}, both now and afterwards. With REALTIME_VAD_SILENCE_DURATION_MS set to "1500" and REALTIME_ASR_LANGUAGE set to " EN ", the present code still sends 800 and "zh", because it never looks at the environment. The new code sends 1500 and "en", while the threshold stays at 0.4 and the padding at 500.

An unusable value falls back without any message. The drawback is that a typing mistake looks like a variable with no effect. I accept that, because these functions only build and read text and have no channel for a warning, and because a dictation session should not fail over a tuning variable. The comment beside the variable names states the rule, so a developer who wonders why a value is ignored finds the answer there.

The variables are read on each call and not once at start-up. A session update is a single message for a whole session, so the cost does not matter, and no state has to be kept. The opening comment says that nothing here keeps state, and that remains true, but a reader could take it to mean that the output depends on the arguments alone. I therefore add a sentence there saying that sessionUpdate() reads the environment, and a comment above the function saying which values apply to which kind of session.

Tests can set the variables with qputenv() and clear them with qunsetenv() around each case. They should pin down that both messages are unchanged when the variables are unset, and that each variable changes its own member and no other. They should also cover the accepted ends 0 and 1 for the threshold and 0 and 10000 for the durations, the fallback for 1.1, 10001, "nan" and blank text, and the null turn_detection of a clip when all three detection variables are set. Tests that compare the default message should clear the variables first, so that a developer's own shell cannot affect them.

@@ -3,7 +3,8 @@
  * translates between Qt values and the JSON text that the socket carries. choose() fills a Choice,
  * whose address() then joins endpoint and model into the URL to open. The outgoing builders all
  * end in compact(), while parseEvent() and errorText() read what comes back. Nothing here keeps
- * state or sends anything, so the caller decides the order of messages.
+ * state or sends anything, so the caller decides the order of messages. sessionUpdate() reads a few
+ * environment variables on every call, which can replace its language and speech detection values.
  */
 #include "RealtimeProtocol.h"
 
@@ -11,11 +12,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace RealtimeProtocol {
 
 namespace {
 const auto RealtimePath = QStringLiteral("/api-ws/v1/realtime");
+
+// What sessionUpdate() announces unless the environment says otherwise.
+const auto DefaultLanguage = QStringLiteral("zh");
+constexpr double DefaultThreshold = 0.4;
+constexpr int DefaultPrefixPaddingMs = 500;
+constexpr int DefaultSilenceDurationMs = 800;
+
+// The environment variables that replace these values for one run, meant for trying out other
+// values without a rebuild. One that is unset, blank or unusable leaves the default in place.
+constexpr auto LanguageVariable = "REALTIME_ASR_LANGUAGE";
+constexpr auto ThresholdVariable = "REALTIME_VAD_THRESHOLD";
+constexpr auto PrefixPaddingVariable = "REALTIME_VAD_PREFIX_PADDING_MS";
+constexpr auto SilenceDurationVariable = "REALTIME_VAD_SILENCE_DURATION_MS";
+
+// Only keeps out slips such as a surplus zero; the service may have narrower limits of its own.
+constexpr int LongestDurationMs = 10'000;
 
 // Takes nothing but the host from the chat base address: a port such as 8443 or a path such as
 // "/v1" in it is dropped.
@@ -26,6 +46,35 @@
     url.setHost(QUrl(chatBaseUrl).host());
     url.setPath(RealtimePath);
     return url;
+}
+
+// A code of two or three letters: " EN " gives "en", while "english" and "zh-CN" give the default.
+QString sessionLanguage()
+{
+    const QString value = qEnvironmentVariable(LanguageVariable).trimmed().toLower();
+    const bool isCode = (value.size() == 2 || value.size() == 3)
+        && std::all_of(value.cbegin(), value.cend(),
+            [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
+    return isCode ? value : DefaultLanguage;
+}
+
+// From 0 to 1, with a decimal point in every locale. "nan" parses as a number but fails both
+// comparisons, so it gives the default too.
+double detectionThreshold()
+{
+    bool ok = false;
+    const double value = qEnvironmentVariable(ThresholdVariable).trimmed().toDouble(&ok);
+    const bool usable = ok && value >= 0.0 && value <= 1.0;
+    return usable ? value : DefaultThreshold;
+}
+
+// Whole milliseconds from 0 to LongestDurationMs: "1200" gives 1200, "1200ms" the default.
+int detectionDurationMs(const char *variable, int defaultMs)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    const bool usable = ok && value >= 0 && value <= LongestDurationMs;
+    return usable ? value : defaultMs;
 }
 
 QString compact(const QJsonObject &object)
@@ -88,6 +137,8 @@
     return QUrl::toPercentEncoding(model, QByteArrayLiteral("!$&'()*+,/:;=?@"));
 }
 
+// The language variable counts for both kinds of session, the speech detection variables for a
+// streaming one only: a clip has no turn detection that they could tune.
 QString sessionUpdate(bool streaming)
 {
     QJsonObject session {
@@ -95,13 +146,16 @@
         { QStringLiteral("input_audio_format"), QStringLiteral("pcm") },
         { QStringLiteral("sample_rate"), 16000 },
         { QStringLiteral("input_audio_transcription"),
-            QJsonObject { { QStringLiteral("language"), QStringLiteral("zh") } } },
+            QJsonObject { { QStringLiteral("language"), sessionLanguage() } } },
     };
     if (streaming) {
         session.insert(QStringLiteral("turn_detection"),
             QJsonObject { { QStringLiteral("type"), QStringLiteral("server_vad") },
-                { QStringLiteral("threshold"), 0.4 }, { QStringLiteral("prefix_padding_ms"), 500 },
-                { QStringLiteral("silence_duration_ms"), 800 } });
+                { QStringLiteral("threshold"), detectionThreshold() },
+                { QStringLiteral("prefix_padding_ms"),
+                    detectionDurationMs(PrefixPaddingVariable, DefaultPrefixPaddingMs) },
+                { QStringLiteral("silence_duration_ms"),
+                    detectionDurationMs(SilenceDurationVariable, DefaultSilenceDurationMs) } });
     } else {
         // An explicit null keeps the member in the message, so the service is told to do no turn
         // detection rather than left to its default.
